The recording fuzz target misses much of what a round trip can lose. When it rewrites an accepted recording and reads it back, it compares only the number of data files and starting records, not their contents, and it ignores the checksums' parts. It also never compares the recording's stated length and ending with its full records, or tries a recording whose writer was killed during its last line. Make the target abort when any of these break their documented rules, so that fuzzing catches a reader or writer that silently alters a recording. Refused input must remain a normal outcome.

The target's central promise is that what was read, written again, reads the same. The present comparison does not hold the program to that. For the header it checks `seed` and `programVersion` by value, but for `dataFiles` and `records` it checks only that both lists have the same size. For each record it checks `kind`, `at`, `sum`, `ending` and the event, and it leaves out `parts`. A writer that garbles any of the unchecked fields passes.

Two examples show the gap. Suppose the header holds `record 300 "ROCA"` and a faulty writer puts it out with score 301. Both readings have one starting record, so the size comparison holds and the target returns 0. Or suppose a checksum carries the parts `0f3a9` and `WriteRecord` drops them. The checksum itself is still equal, so again nothing fires. With the full comparison, 300 against 301 fails on `score`, and `0f3a9` against an empty string fails on `parts`, and both abort.

I put the comparison into two helpers beside `SameEvent`, one for a header and one for a record. Extending the long inline conditions would also work, but the same two questions come up in more than one place: for the reread recording, for the remembered end, and for a cut recording. The record helper deliberately ignores `line`. That field says where a record stands in a particular text, and the rewritten text is a different text, so equality there is not something the format promises.

For the lists I use `std::equal` with both ends given for each range. That form returns false when the lengths differ, so the size check and the element check become one expression and no index can run past the shorter list. This also removes the need for the ordering that the present code has to explain in a comment, where the sizes must be settled before the loop indexes both lists by `i`.

The walk has gaps of its own. It requires `record.line > 0`, which would accept every record claiming line 1. The format is one record a line, so each record has to stand on a later line than the one before it. Keeping the previous line number, starting at zero, covers the old condition and the stronger one together. Records on lines 5 and 5 pass today and abort under the new rule, while 5 and 6 pass under both.

The parts also deserve a check on the first reading, since a round trip only proves that two readings agree. The recording header documents `kMaxSumParts`, which is 32, as the most hex digits the parts may have. So for a checksum or an end record I expect at most that many characters, all of them hex digits. I allow both letter cases, because the documentation says only hex digits and I do not want the target to be stricter than the rule it tests. An empty `parts` passes, as it must, since parts are optional.

`Recording` also states facts about its records without holding them: `end` is what the first reading found, and `length` is the moment of the last record. The present loop compares `end->at` when it meets an end record, but not the end's checksum, parts or ending. It also never notices the opposite mistake, where `Complete()` is true and no end record exists. Comparing the whole end record inside the loop, and then checking `Complete()` and `length` against the last record after it, covers both directions.

That later check calls `records.back()`, which is only valid on a non-empty list. `checked` becomes true only inside the loop, so testing it first in the same condition guarantees that there is at least one record. This is why `checked` moves up from the final size comparison to the point directly after the walk. The requirement that an accepted recording has a checksum is as strong as before and merely applies earlier.

Once the reread recording equals the first, writing it a second time should give the same text. I keep the first rewritten text in a string so that the two can be compared directly. This is cheap, and it would catch a writer whose output depends on something that the field comparison does not cover, such as `line`.

The remaining case is the killed writer. The documented rule is that a last line without its line end is left out, as the rest of a cut recording is. Random input may reach this, but nothing checks which records survive. Removing the final character of the rewritten text creates the situation exactly. For a recording with a checksum at `18+0` and `end quit` at `30+0`, the cut text should read as one checksum record with `Complete()` false. Today that text is never tried.

The cut must not demand acceptance where refusal is correct. A recording with no checksum at all is damaged, so if the last record is the only one with a checksum, the shortened text is rightly refused. I therefore skip the cut unless a `kChecksum` record stands before the last record. An end record cannot be among the earlier ones, because the walk already insists that it comes last. Dropping the last record cannot lengthen a stretch without a checksum either, so the gap limit gives no new reason for refusal.

Both later readings stay outside the `try`, so a `RecordingError` there escapes as a failure, while refusal of the original input is still a normal outcome. The signature and the return value do not change, and a plain test that feeds the corpus in every build gains the stronger checks automatically. Useful corpus entries would be a recording with a starting table, one with parts on its checksums, one ending in `end quit` after an earlier checksum, and one whose only checksum is its last record. I have not run any of these, so the existing corpus still has to be run against the stricter target.

@@ -1,9 +1,11 @@
 /*
  * Treats arbitrary bytes as a recording and aborts the process when an accepted one breaks a rule.
  * Input refused with a RecordingError is a normal outcome and ends the run early. Accepted input
- * is flattened into records, walked once in order for timing and key codes, then passed through
- * the writer and the reader again to be compared record by record.
+ * is flattened into records, walked once in order for timing, key codes and checksum parts, then
+ * passed through the writer and the reader again to be compared in all but its line numbers. Last,
+ * the rewritten text is read without its final line end, as a killed writer could leave it.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,6 +34,27 @@
   return std::get<host::TextEvent>(a).utf8 == std::get<host::TextEvent>(b).utf8;
 }
 
+bool SameHeader(const host::record::Header& a, const host::record::Header& b) {
+  const auto sameFile = [](const auto& x, const auto& y) {
+    return x.name == y.name && x.sum == y.sum;
+  };
+  const auto samePlace = [](const auto& x, const auto& y) {
+    return x.score == y.score && x.name == y.name;
+  };
+  // Given both ends of both lists, std::equal compares their sizes too.
+  return a.seed == b.seed && a.programVersion == b.programVersion &&
+         std::equal(a.dataFiles.begin(), a.dataFiles.end(), b.dataFiles.begin(),
+                    b.dataFiles.end(), sameFile) &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    samePlace);
+}
+
+// The line is left out: it is a place in one text, not a part of what was recorded.
+bool SameRecord(const host::record::Record& a, const host::record::Record& b) {
+  return a.kind == b.kind && a.at == b.at && a.sum == b.sum && a.parts == b.parts &&
+         a.ending == b.ending && SameEvent(a.event, b.event);
+}
+
 // Writes a recording back out as the writer would.
 std::string Written(const host::record::Recording& recording,
                     const std::vector<host::record::Record>& records) {
@@ -40,6 +63,23 @@
   writer.WriteHeader(recording.header);
   for (const auto& record : records) writer.WriteRecord(record);
   return out.str();
+}
+
+// Cuts off the last line's end, as a kill while that line was written could, and expects the rest
+// to read as the same recording without its last record. `records` must not be empty.
+void ExpectCutKeepsRest(const std::string& written, const host::record::Header& header,
+                        const std::vector<host::record::Record>& records) {
+  // With no checksum before the last record, the cut text is rightly refused.
+  if (std::none_of(records.begin(), records.end() - 1, [](const auto& record) {
+        return record.kind == host::record::Record::Kind::kChecksum;
+      })) {
+    return;
+  }
+  std::istringstream text(written.substr(0, written.size() - 1));
+  const host::record::Recording cut = host::record::ReadRecording(text, "fuzz");
+  Expect(!cut.Complete() && SameHeader(cut.header, header));
+  const std::vector<host::record::Record> left = cut.Records();
+  Expect(std::equal(left.begin(), left.end(), records.begin(), records.end() - 1, SameRecord));
 }
 
 }  // namespace
@@ -57,49 +97,53 @@
   }
   Expect(!recording.header.dataFiles.empty());
   const std::vector<Record> records = recording.Records();
+  int line = 0;
   host::Cycles at = 0;
   // Starting at zero holds the stretch before the first checksum to the limit too.
   host::Cycles lastCheck = 0;  // the run's start, then the last checksum
   bool checked = false;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& record = records[i];
-    Expect(record.at >= at && record.line > 0);
+    // One record a line: each stands below the one before.
+    Expect(record.at >= at && record.line > line);
     // No span without a checksum is longer than the limit.
     Expect(record.at - lastCheck <= host::record::kMaxChecksumGap);
     at = record.at;
+    line = record.line;
     // Plain events don't move lastCheck: after a checksum at 500, events at 700 and 900 are
     // measured as 200 and 400. An end record counts as a checksum.
     if (record.kind == Record::Kind::kChecksum || record.kind == Record::Kind::kEnd) {
       lastCheck = record.at;
       checked = true;
+      Expect(record.parts.size() <= host::record::kMaxSumParts &&
+             record.parts.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
     }
     if (record.kind == Record::Kind::kEnd) {
       // Complete() is tested before end is dereferenced.
-      Expect(i + 1 == records.size() && recording.Complete() && recording.end->at == record.at);
+      Expect(i + 1 == records.size() && recording.Complete() &&
+             SameRecord(*recording.end, record));
     }
     const auto* key = std::get_if<host::KeyEvent>(&record.event);
     if (record.kind == Record::Kind::kEvent && key != nullptr) {
       Expect(key->scanCode >= 1 && key->scanCode <= 127);
     }
   }
+  // A checksum was met, so there is a last record; the first reading must have told it rightly.
+  Expect(checked && recording.length == at &&
+         recording.Complete() == (records.back().kind == Record::Kind::kEnd));
   // What was read, written again, reads the same.
-  std::istringstream again(Written(recording, records));
+  const std::string written = Written(recording, records);
+  std::istringstream again(written);
   // Outside the try, so a refusal of the rewritten text escapes as a failure.
   const host::record::Recording reread = host::record::ReadRecording(again, "fuzz");
-  Expect(reread.header.seed == recording.header.seed &&
-         reread.header.programVersion == recording.header.programVersion &&
-         reread.header.dataFiles.size() == recording.header.dataFiles.size() &&
-         reread.header.records.size() == recording.header.records.size() &&
+  Expect(SameHeader(reread.header, recording.header) && reread.length == recording.length &&
          reread.Complete() == recording.Complete());
   const std::vector<Record> rereadRecords = reread.Records();
-  // Equal sizes must be established before the loop indexes both lists by i.
-  Expect(checked && rereadRecords.size() == records.size());
-  for (std::size_t i = 0; i < rereadRecords.size(); ++i) {
-    const Record& a = records[i];
-    const Record& b = rereadRecords[i];
-    Expect(a.kind == b.kind && a.at == b.at && a.sum == b.sum && a.ending == b.ending &&
-           SameEvent(a.event, b.event));
-  }
+  Expect(std::equal(records.begin(), records.end(), rereadRecords.begin(), rereadRecords.end(),
+                    SameRecord));
+  // The same recording makes the same text.
+  Expect(Written(reread, rereadRecords) == written);
+  ExpectCutKeepsRest(written, recording.header, records);
   return 0;
 }
 
